The stage fuzz target spends one input byte of keys on each frame, so holding right long enough to cross a map, or keeping a jump key down, costs as many bytes as frames. Let a single key byte also say how many frames its keys stay down, so short inputs reach far into a stage. Key bytes that use just the four key bits must play as they do today.

The loop calls `input.Byte()` once per frame and hands the result to `KeysOfFrame`, which reads bits 0 to 3 and ignores the upper four. Every frame of held movement therefore needs its own byte, and the fuzzer has to build a long row of nearly equal bytes before the player gets anywhere near distant enemies or the goal. A mutation in the middle of such a row also breaks the hold for a frame. The unused upper half of the byte is the natural place for a duration.

I let the low four bits name the keys and the high four bits name the further frames for which they stay down, so one byte covers 1 to 16 frames. A separate count byte would shift the meaning of every saved input, whereas this way a key byte from 0x00 to 0x0F still covers exactly one frame. Raising `kQuietFrames` would not help either, because the frames past the end of the input have every key up. Saved inputs whose key bytes have high bits set do play differently; that is the price of using those bits, and it is what the new meaning asks for.

A small class beside `KeysOfFrame` keeps the current bits and the number of frames left. The loop condition has to change with it: `!input.Empty()` turns false as soon as the last byte is taken, so past `kQuietFrames` the loop would cut the last hold short. The condition must also ask whether a hold is still running. Once the input is used up, `Byte()` returns 0, which gives one frame with every key up each time, so the quiet frames stay as they are. `kMaxFrames` and `WithinBudget` still bound the loop, so longer holds cannot lengthen a run past the existing limits.

Take the key bytes 0x51 0x04. Today right is down in frame 0 and jump in frame 1, and the rest of the 60 quiet frames have no keys. With holds, right is down in frames 0 to 5 and jump in frame 6. For four bytes of 0xF1, today right is down for four frames and the run ends after 60. With holds, right is down for 64 frames, and the run lasts all 64 provided the map is small enough for the cell budget. That second input is the one that would expose a loop condition which forgets the running hold.

The game counts consecutive frames for each key, and the loop still fills `states` and calls `AdvanceFrame` every frame. So 0x11 gives the game the same two frames as 0x01 0x01, and a held jump is still one press. A check should pin down that equivalence, the single frame for a byte with no high bits, and the last hold playing to its end. The comment at the top describes the input layout, so it has to state the new meaning of the byte.

@@ -1,7 +1,9 @@
 // A stage's map and enemy files, read by the game's own set-up and then played for some frames with keys
 // from the input, so that whatever the files hold also meets the player, the enemies' movement, the
 // stomps and the goal. The input is the map file, a NUL, the enemy file, a NUL, the stage number (its
-// first byte, taken modulo 3) and one byte of keys a frame (bit 0 right, 1 left, 2 jump, 3 return).
+// first byte, taken modulo 3) and the keys as one byte a hold: its low four bits are the keys that are
+// down (bit 0 right, 1 left, 2 jump, 3 return), its high four bits the number of further frames, after
+// the first, for which they stay so.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,30 @@
     for (int bit = 0; bit < 4; ++bit) states[kKeys[bit]] = static_cast<char>((bits >> bit) & 1);
 }
 
+// Spreads the key bytes of an input over the frames, so that a short input can hold a key for long.
+class KeyHolds {
+  public:
+    explicit KeyHolds(vorna::fuzz::InputReader& input) : input_(input) {}
+
+    // Whether the input still names the keys of the next frame.
+    bool Pending() const { return framesLeft_ > 0 || !input_.Empty(); }
+    // The key bits of the next frame; 0 (every key up) once the input is used up.
+    std::uint8_t NextFrame() {
+        if (framesLeft_ == 0) {
+            const std::uint8_t hold = input_.Byte();
+            bits_ = static_cast<std::uint8_t>(hold & 0x0F);
+            framesLeft_ = 1 + (hold >> 4);
+        }
+        --framesLeft_;
+        return bits_;
+    }
+
+  private:
+    vorna::fuzz::InputReader& input_;
+    std::uint8_t bits_ = 0;
+    int framesLeft_ = 0;
+};
+
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
@@ -69,9 +95,10 @@
     tambrix::CurrentStage = stage;
     tambrix::CurrentState = tambrix::GAMESTATE_SETUP;
     char states[tambrix::kKeyCodeCount] = {};
-    for (int frame = 0; frame < kMaxFrames && WithinBudget(frame) && (!input.Empty() || frame < kQuietFrames);
+    KeyHolds keys(input);
+    for (int frame = 0; frame < kMaxFrames && WithinBudget(frame) && (keys.Pending() || frame < kQuietFrames);
          ++frame) {
-        KeysOfFrame(input.Byte(), states);
+        KeysOfFrame(keys.NextFrame(), states);
         tambrix::AdvanceFrame(states);
     }
     tambrix::ResetGameToProgramStart();
